The unchanged-colour reorder test builds its shuffled input through an index permutation and two pairs of parallel vectors, which hides a simple idea: old colours in random order, each with its old index. Make that setup read plainly, keeping the test data and its order identical.

The setup walks k over 10, 13, ..., 244 and fills two parallel vectors, colours and from. It then creates a third vector, order, fills it with std::iota, shuffles it, and gathers both vectors through it into shuffled and shuffled_from. The permutation exists only to keep the two vectors in step. That is unnecessary, because a colour is fully determined by its index k: it is the triplet at old[3 * k].

So I can put the k values straight into shuffled_from, shuffle that vector, and read each colour from old afterwards. The colour and its index then cannot drift apart, since one is derived from the other. I also considered shuffling a vector of small structs holding both values, but that would still store something redundant, and the code that follows appends to shuffled and shuffled_from separately, so both names should remain.

The random sequence matters here, because the 60 fresh colours are drawn from the same rng right after the shuffle. std::shuffle picks its swaps from the range length and the generator, not from the element values, and the length is still 79. The permutation and the generator state afterwards should therefore be the same for each seed. For example, if order starts with 2 after the shuffle, the present lines put colours[2] and from[2] first, which are the triplet at old[48] and the index 16. With the new lines, shuffled_from starts with 16 and the first colour is read from old[48], old[49] and old[50], which is the same pair. The value 0 that marks a fresh colour still cannot clash with an old index, since those start at 10.

With std::iota gone, the numeric header probably has no other purpose in this file, while std::shuffle belongs to the algorithm header, so I swap one include for the other. No new case is needed: the existing expectations should see the same input, and they stay as they are.

@@ -1,7 +1,7 @@
 // Mapping pixels to a palette range, the reordering of new colours, and the range layout.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -122,23 +122,13 @@
     // Slots 10..245; new colours: every third old colour of the range, plus fresh ones, shuffled.
     std::vector<uint32_t> slots;
     for (uint32_t k = 10; k < 246; ++k) slots.push_back(k);
-    std::vector<Rgb8> colours;
-    std::vector<uint32_t> from;
+    std::vector<uint32_t> shuffled_from;
     // k runs 10, 13, ..., 244, giving 79 old colours; with 60 fresh ones that makes 139 colours
     // for 236 slots.
-    for (uint32_t k = 10; k < 246; k += 3) {
-      colours.push_back({old[3 * k], old[3 * k + 1], old[3 * k + 2]});
-      from.push_back(k);
-    }
-    std::vector<size_t> order(colours.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
+    for (uint32_t k = 10; k < 246; k += 3) shuffled_from.push_back(k);
+    std::shuffle(shuffled_from.begin(), shuffled_from.end(), rng);
     std::vector<Rgb8> shuffled;
-    std::vector<uint32_t> shuffled_from;
-    for (size_t o : order) {
-      shuffled.push_back(colours[o]);
-      shuffled_from.push_back(from[o]);
-    }
+    for (const uint32_t k : shuffled_from) shuffled.push_back({old[3 * k], old[3 * k + 1], old[3 * k + 2]});
     for (int n = 0; n < 60; ++n) {
       shuffled.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
       shuffled_from.push_back(0);
